The placement tests for the main window cover too little. At start-up they try a frame stored past the left edge and one wider than the screen, but none past the top, right or bottom edge and none taller than the screen. On exit they only look at a maximised window, and they never check that the stored frame brings the window back to the same place at the next start. Please cover these cases, so that a window saved on a larger screen cannot come up out of reach, and a window left on the screen returns where it was, without a test noticing.

The tests start a main window from prepared settings and compare the geometry of its outer frame. For start-up, one stored rectangle begins at x -20 and must be moved to x 1, and another is 1700 wide and must be cut to 1280. Both exercise the horizontal axis only: the first has its top at 30, and the second has a height of 1000 that fits in 1024. If the vertical half of the rule were wrong, these two rectangles would still pass.

The rule itself is wider than that. `WindowPlacement::fitToScreen` is documented as cutting a rectangle that is wider or taller than the area to the area's width or height, and as moving any other back onto the area with its size kept. The top, right and bottom edges are as much a part of that promise as the left one. The right and bottom edges probably matter most in practice, because a window saved on a larger monitor ends up past exactly those two on a smaller one.

The exit side has a similar gap. The present test maximises the window, closes it and compares the stored rectangle with the normal frame. The everyday case, a window that is simply moved, resized and closed, is not checked there. The comparison also stops at the settings file, so nothing shows that a start with that rectangle puts the window back in the same place. A title bar counted twice on the way in or out would shift the window at every run, and a round trip is the direct way to catch that.

For the edges I use one data-driven test, because the expectation is the same for every row and a failing row then names its edge. Each row uses a frame of 900 by 300, a size that the left-edge case already shows to be accepted unchanged. The rows go past the left and top together, the top, the right, the bottom, the right and bottom together, and lastly off the screen altogether.

What each row may expect needs some care. The left-edge case lands on x 1, not 0, so the exact coordinate after a move is a detail of the rule, and I should not guess it for the other edges. The documented promise is that the size is kept and that the rectangle fits into the area. I therefore compare the size and require that the screen contains the whole frame. The exact check for the left edge stays as it is, so no precision is lost where the value is known.

Take a stored frame of `QRect(600, 900, 900, 300)`. Its exclusive right edge is 1500 and its bottom edge is 1200, both beyond a screen of 1280 by 1024. Today no test starts a window with such a frame, so one that opened at 600, 900 with most of its height off the screen would go unnoticed. With the new row, the frame must still be 900 by 300 and lie inside the screen, which means a left edge of at most 380 and a top of at most 724. Opening it where it was stored fails the containment check.

Each row also verifies that its stored rectangle is not already inside the screen. Without that guard, a later change to the screen size or to a row could leave a case that passes without asking for any move. It costs one line and keeps the table honest.

The height cut gets its own test with two windows. A frame of 900 by 1400 must come out as 900 by 1024 and lie inside the screen. A frame of 1700 by 1400 is too large both ways and must fill the screen exactly, from 0, 0 with a size of 1280 by 1024. The second case matters because a rule that treats width and height as alternatives could cut one and forget the other.

For the exit I start a window from `QRect(200, 150, 900, 300)`, which lies on the screen and must therefore open unchanged. The test then gives it another geometry, closes it and reads the stored frame. Starting from a known frame and moving away from it means that a program which leaves the old settings untouched on exit fails the comparison. The stored rectangle then goes to a second window, whose frame must equal the one the first window had. The maximised case gets the same second start, so it also shows that the normal frame is what the user gets back.

The second window could read a copy of the whole settings file that the first one wrote. I prefer to pass on only the rectangle through `storeFrame`, because the file probably holds other settings as well, and those could influence the second start for reasons that have nothing to do with placement. The limit is that the round trip goes through the test's own writer. I accept that, since `storeFrame` writes the same four edges that `storedFrame` gets back through `readMainWindow`.

With this many starts from a stored frame, repeating the lambda that calls `storeFrame` would be noise, so a small helper returns a `Shell` prepared with a given rectangle. A `Shell` holds its window and the services that the window refers to, so it must not be moved after construction. Returning it as a temporary is safe, because the language then constructs it directly in the caller's variable. The two existing starts use the helper too, with their rectangles unchanged, and the introductory comment has to mention the second start.

@@ -1,7 +1,8 @@
 /*
  * Checks where the main window is placed at start-up and which frame it stores on exit, on an
  * offscreen screen of 1280 by 1024. Each test builds a Shell whose settings are either left empty
- * or prepared with storeFrame before the window reads them, then compares frame geometries. main
+ * or given a frame by startedWith before the window reads them, then compares frame geometries.
+ * The exit tests hand the stored frame to a second Shell, which stands for the next start. main
  * must write the screen configuration and set the platform before the QApplication exists.
  */
 #include <QScreen>
@@ -36,6 +37,12 @@
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// A main window whose settings hold the given frame, as an earlier run would have left it. The
+// Shell is built in place in the caller's variable, so its window's references stay good.
+Shell startedWith(const QRect& stored) {
+    return Shell([&stored](ProfileFile& s) { storeFrame(s, stored); });
+}
+
 }  // namespace
 
 class MainWindowPlacementTest : public QObject {
@@ -44,7 +51,7 @@
   private slots:
     // The stored rectangle is the outer frame, title bar included.
     void storedRectangleIsTheOuterFrame() {
-        Shell moved([](ProfileFile& s) { storeFrame(s, QRect(-20, 30, 900, 300)); });
+        Shell moved = startedWith(QRect(-20, 30, 900, 300));
         // A left edge of -20 is moved to x 1, while the top and the size stay as stored.
         QCOMPARE(moved.frame->frameGeometry(), QRect(1, 30, 900, 300));  // moved right
 
@@ -57,8 +64,29 @@
         QCOMPARE(firstRun.frame->size(), firstRun.frame->minimumSize());
     }
 
+    void frameBeyondAnEdgeComesBackWholeInItsSize_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("left and top") << QRect(-20, -40, 900, 300);
+        QTest::newRow("top") << QRect(100, -40, 900, 300);
+        QTest::newRow("right") << QRect(600, 30, 900, 300);
+        QTest::newRow("bottom") << QRect(100, 900, 900, 300);
+        QTest::newRow("right and bottom") << QRect(600, 900, 900, 300);
+        // Saved on a larger screen: no part of it would show on this one.
+        QTest::newRow("off the screen") << QRect(1500, 1200, 900, 300);
+    }
+
+    void frameBeyondAnEdgeComesBackWholeInItsSize() {
+        QFETCH(QRect, stored);
+        Shell shell = startedWith(stored);
+        const QRect screen = shell.frame->screen()->availableGeometry();
+        QVERIFY(!screen.contains(stored));  // else the row would ask for no move
+        const QRect frame = shell.frame->frameGeometry();
+        QCOMPARE(frame.size(), stored.size());
+        QVERIFY(screen.contains(frame));
+    }
+
     void windowLargerThanTheScreenIsCutToFitWithItsMenusInReach() {
-        Shell shell([](ProfileFile& s) { storeFrame(s, QRect(0, 0, 1700, 1000)); });
+        Shell shell = startedWith(QRect(0, 0, 1700, 1000));
         const QRect screen = shell.frame->screen()->availableGeometry();
         QCOMPARE(screen.size(), kScreen);
         // The width of 1700 is cut to 1280, while the height of 1000 fits in 1024 and is kept.
@@ -74,6 +102,33 @@
         menu->hide();
     }
 
+    void windowTallerThanTheScreenIsCutToItsHeight() {
+        // The height of 1400 is cut to 1024, while the width of 900 fits in 1280 and is kept.
+        Shell tall = startedWith(QRect(0, 0, 900, 1400));
+        const QRect frame = tall.frame->frameGeometry();
+        QCOMPARE(frame.size(), QSize(900, kScreen.height()));
+        QVERIFY(tall.frame->screen()->availableGeometry().contains(frame));
+
+        // Too large both ways: the frame fills the screen.
+        Shell both = startedWith(QRect(0, 0, 1700, 1400));
+        QCOMPARE(both.frame->frameGeometry(), QRect(QPoint(0, 0), kScreen));
+    }
+
+    void exitStoresTheFrameThatTheNextStartShows() {
+        const QRect first(200, 150, 900, 300);
+        Shell shell = startedWith(first);
+        QCOMPARE(shell.frame->frameGeometry(), first);  // on the screen already: not moved
+        // Another place and size, so that settings left untouched on exit would be noticed.
+        shell.frame->setGeometry(100, 120, 950, 400);
+        const QRect last = shell.frame->frameGeometry();
+        closeWithYes(*shell.frame);
+        const QRect stored = storedFrame(ProfileFile(shell.settingsPath()));
+        QCOMPARE(stored, last);
+
+        Shell next = startedWith(stored);
+        QCOMPARE(next.frame->frameGeometry(), last);
+    }
+
     void exitStoresTheNormalFrameEvenWhenMaximised() {
         Shell shell;
         shell.frame->setGeometry(100, 120, 900, 400);
@@ -83,7 +138,11 @@
         shell.frame->showMaximized();
         QTRY_VERIFY(shell.frame->isMaximized());
         closeWithYes(*shell.frame);
-        QCOMPARE(storedFrame(ProfileFile(shell.settingsPath())), normal);
+        const QRect stored = storedFrame(ProfileFile(shell.settingsPath()));
+        QCOMPARE(stored, normal);
+
+        Shell next = startedWith(stored);
+        QCOMPARE(next.frame->frameGeometry(), normal);
     }
 };
 
